Taking over a CP lock ignores whom the user agreed to take it from. The client sends back the lock text it was given, with the CP and its holder, but only the CP is read. If that holder has closed meanwhile and someone else has opened the CP, the takeover goes ahead against a person the user never saw named. When the lock has passed to a differently named holder, the client should be told of the new holder and asked again, and that holder should keep the CP. A lock text without a holder, or a lock since released, should work as today.

The weak spot is the last line of `overrideCp`. It takes the first 6 characters of the argument, trims them and calls `openSession` with `takeOver` set to true. Everything after those 6 characters is discarded. That remainder matters, because `reply::lockLine` writes the CP padded to 6 characters, then " held by ", then the holder, and the client returns that text when its user agrees to take the CP over.

In `openSession` the holder is worked out afresh from `holders_`, `conns_` and `cp->heldBy`. If there is one and `takeOver` is false, the client gets the lock line and the function returns. If `takeOver` is true, that answer is skipped and the open goes on, whoever the holder now is. So a confirmation given for one holder is applied to whoever has the lock when the command arrives.

An example shows it. Connection 3 asks for `FCP001` and is told `LOCKOPENCP FCP001 held by WS1`. While its user thinks it over, WS1 closes and WS2 opens the same CP. Connection 3 then sends `FCP001 held by WS1`. Today `arg.substr(0, 6)` gives `FCP001`, `takeOver` is true, and `holder` in `openSession` is `WS2`. The lock answer is skipped and the CP is taken from WS2, who probably loses any unfinished work with the session.

With the new code the same argument is read as CP `FCP001` and holder `WS1`. `overrideCp` finds that the holder is now `WS2`, the names differ, and it calls `openSession` with `takeOver` false. That reaches the existing lock answer, so connection 3 receives `LOCKOPENCP FCP001 held by WS2`. Its user can decide again with the right name in view, and WS2 keeps the CP in the meantime.

I want to reuse `openSession` for the stale case instead of inventing a new refusal. The client already knows what a lock line means and how to answer it, so no new reply text enters the protocol. An `ERROPENCP` would be worse: the user would have to start the open again merely to learn the new holder's name. A stale override is best understood as an ordinary open that happens to find the CP locked.

The obvious alternative is to pass the expected holder into `openSession` and compare it there. That function is declared in the engine's header with a bool, and widening the declaration for one caller is not worth it. The bool already expresses the decision that `overrideCp` has to make. Engine handling is probably single-threaded, so nothing can change the lock between the check and the call.

Both functions now need to know which other connection holds a CP. I move that lookup from `openSession` into a small template, `otherHolder`, which takes the two maps. It is a template because `Connection` is a private nested type of `Engine` that a free function cannot name, whereas `mapped_type` of the map gives it without any change to the class. The condition is the one used today: an entry exists and its id is not the asking connection's.

The lock text is read by position first and by words after that. The CP stays in the first 6 characters, exactly as now, because a short name is padded. What follows must begin with the words `held` and `by`, and the words after them are the holder. Searching the whole text for " held by " would also work in most cases, but the fixed position leaves no doubt about where the CP ends, and a host name that itself contains those words still comes out whole.

An argument that holds just a CP name has to keep working. For `FCP001` alone, `readLockText` returns an empty holder, the comparison is skipped and `takeOver` stays true, which is the present behaviour. The same is true of a text that stops after `held by`, or that continues with something else. An unknown CP also skips the check, so `openSession` receives the same name and flag as before.

A released lock needs no special branch. If WS1 has closed and nobody followed, the current holder is an empty string, which does not match `WS1`, so `takeOver` becomes false. In `openSession` that flag matters only inside the `!holder.empty()` block, at least as far as the lock answer goes, so the open proceeds as for any free CP. The user wanted the CP and gets it without another question.

Holder names are compared as sequences of words, not as raw strings. The host from an open command is already joined with single blanks, but `cp->heldBy` comes from the plant and may be spaced differently, and a client may trim the end of the line. `wordsOf` on both sides removes that difference. Case still counts, since nothing here suggests that two spellings mean one station. A connection without a host is called `client` plus its id, which works the same way.

One limit is inherent in the text: two connections with the same host name look alike. If WS1 closes and a second client on WS1 opens the CP, the override still goes through. The lock line carries no connection id, and adding one would change what clients read, so I accept that. The user did agree to take the CP from WS1, and that is still the name they would be shown.

The word splitting already exists inside `openCp`, mixed with the check for control characters and the assembly of the host. I take it out into `wordsOf` and `joinFrom`, with `readOpenRequest` on top, so that both commands read their arguments with the same rules. The results for `openCp` stay the same: `FCP001 ALL WS1` gives CP `FCP001` and host `WS1`, `ALL` is skipped only as the second word, and an empty argument gives an empty CP name. The refusals and their texts are untouched.

Tests should pin the handover case first: the third client gets a lock line naming WS2, and WS2 still has its session. Next come the cases that must still succeed: an override with the current holder's name, one with only the CP, and one sent after the lock was released. A lock held by a station outside the simulator, through `cp->heldBy`, deserves both a matching and a stale override. For `openCp`, a host of several words separated by uneven blanks would guard the moved parsing.

@@ -10,6 +10,76 @@
 using detail::errLine;
 using detail::kNoSession;
 
+namespace {
+
+// The words of s; how many blanks stand around and between them is lost.
+std::vector<std::string_view> wordsOf(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::string_view rest = text::trim(s);
+  while (!rest.empty()) {
+    const auto blank = rest.find(' ');
+    words.push_back(rest.substr(0, blank));
+    rest = blank == std::string_view::npos ? std::string_view() : text::trim(rest.substr(blank));
+  }
+  return words;
+}
+
+// words[first] and those after it, with one blank between them.
+std::string joinFrom(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (!joined.empty()) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+struct OpenRequest {
+  std::string_view cp;  // "" when the command names none
+  std::string host;     // "" when the command gives none
+};
+
+// "<CP> ALL <host>"; the client pads a short CP name with blanks.
+OpenRequest readOpenRequest(std::string_view arg) {
+  const auto words = wordsOf(arg);
+  if (words.empty()) return {};
+  const std::size_t hostAt = words.size() > 1 && words[1] == "ALL" ? 2 : 1;
+  return {words[0], joinFrom(words, hostAt)};
+}
+
+struct LockText {
+  std::string_view cp;
+  std::string holder;  // "" when the text names none
+};
+
+// "<CP> held by <holder>" as LOCKOPENCP gave it: the CP padded to 6 characters.
+LockText readLockText(std::string_view arg) {
+  constexpr std::size_t kCpWidth = 6;
+  LockText lock;
+  lock.cp = text::trim(arg.substr(0, kCpWidth));
+  if (arg.size() <= kCpWidth) return lock;
+  const auto words = wordsOf(arg.substr(kCpWidth));
+  if (words.size() > 2 && words[0] == "held" && words[1] == "by") lock.holder = joinFrom(words, 2);
+  return lock;
+}
+
+// Whether two holder names are the same but for their blanks.
+bool sameHolder(std::string_view a, std::string_view b) { return wordsOf(a) == wordsOf(b); }
+
+// The connection other than `self` that holds the session of CP `cp`; null
+// when there is none.
+template <class Holders, class Conns>
+typename Conns::mapped_type* otherHolder(const Holders& holders, Conns& conns,
+                                         const std::string& cp, ConnId self) {
+  const auto held = holders.find(cp);
+  if (held == holders.end() || held->second == self) return nullptr;
+  return &conns.at(held->second);
+}
+
+}  // namespace
+
+// LOCKOPENCP tells this name to the client that finds the CP locked, and
+// overrideCp compares it with the one that comes back.
 std::string Engine::holderName(const Connection& conn) const {
   return conn.host.empty() ? "client " + std::to_string(conn.id) : conn.host;
 }
@@ -40,30 +110,19 @@
 }
 
 void Engine::openCp(Context& ctx, std::string_view arg) {
-  // "<CP> ALL <host>"; the client pads a short CP name with blanks.
-  std::vector<std::string_view> words;
-  std::string_view rest = text::trim(arg);
   // The host names the lock holder to other clients and in the log, where a
   // line feed in it would make lines the server never wrote.
-  if (refusedOpen(ctx, text::hasControlChar(rest) ? "the command holds control characters" : ""))
-    return;
-  while (!rest.empty()) {
-    const auto blank = rest.find(' ');
-    words.push_back(rest.substr(0, blank));
-    rest = blank == std::string_view::npos ? std::string_view() : text::trim(rest.substr(blank));
-  }
-  std::string host;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (i == 1 && words[i] == "ALL") continue;
-    if (!host.empty()) host += ' ';
-    host += words[i];
-  }
+  if (refusedOpen(ctx, text::hasControlChar(text::trim(arg))
+                           ? "the command holds control characters"
+                           : ""))
+    return;
+  const auto [cpName, host] = readOpenRequest(arg);
   if (host.size() > options_.limits.maxHostLength)
     return (void)refusedOpen(ctx, "the host name is longer than " +
                                       std::to_string(options_.limits.maxHostLength) +
                                       " characters");
   if (!host.empty()) ctx.conn.host = host;
-  openSession(ctx, words.empty() ? std::string_view() : words[0], false);
+  openSession(ctx, cpName, false);
 }
 
 void Engine::overrideCp(Context& ctx, std::string_view arg) {
@@ -72,7 +131,17 @@
                            ? "the lock text holds control characters"
                            : ""))
     return;
-  openSession(ctx, text::trim(arg.substr(0, 6)), true);
+  const LockText lock = readLockText(arg);
+  // The user agreed to take the CP from the holder the text names. When the
+  // lock has passed to another since, this is an open like any other: it tells
+  // of the new holder, who keeps the CP until the user agrees again.
+  bool takeOver = true;
+  const Cp* cp = plant_.findCp(lock.cp);
+  if (cp && !lock.holder.empty()) {
+    const Connection* other = otherHolder(holders_, conns_, cp->name, ctx.conn.id);
+    takeOver = sameHolder(lock.holder, other ? holderName(*other) : cp->heldBy);
+  }
+  openSession(ctx, lock.cp, takeOver);
 }
 
 void Engine::openSession(Context& ctx, std::string_view cpName, bool takeOver) {
@@ -99,11 +168,10 @@
   }
   ctx.reply("TRYOPENCP" + name + " checking configurator lock");
 
-  const auto held = holders_.find(name);
-  Connection* other =
-      held != holders_.end() && held->second != conn.id ? &conns_.at(held->second) : nullptr;
+  Connection* other = otherHolder(holders_, conns_, name, conn.id);
   const std::string holder = other ? holderName(*other) : cp->heldBy;
   if (!holder.empty()) {
+    // Also the answer to an override that names a holder of before.
     if (!takeOver) {
       ctx.reply(reply::lockLine(name, holder));
       return;
